The inspector tests check that moving a knob writes its parameter, but not that an open knob moves when its parameter is written from elsewhere. Cover that direction for a voice knob and a step knob, including that another voice's or step's value leaves the knob alone.

Both places currently test one direction of the binding. In the voice test, control 0 is set to a new value, then `v11_scan`, the write log and the undo history are checked. In the step test, the velocity knob is set to 0.9 and `Radir::stepID (0, 21, "vel")` must follow. Neither place writes the parameter afterwards and reads the slider again. A knob that took its value once when it was built and ignored later changes would therefore pass these checks, although host automation depends on it following.

I add the missing direction right after each existing write, because the right knob is already open there and its value is known. Checking after another selection or tab change would not answer the question, since the inspector rebuilds its knobs then and a fresh knob starts from the current value anyway. So no rebuild and no refresh may come between the write and the reading. The log is documented as recording what the processor reports to its host, and the probe's writes should appear there as ordinary parameter changes. The attachment should then update the slider synchronously on the message thread.

With `v11_scan` at 0.4, writing 0.6 must make the slider read 0.6. A knob that doesn't listen would still read 0.4, which the present checks accept. In the step test the velocity goes from 0.9 to 0.6 in the same way. I then write a neighbour: 0.2 to `v5_scan`, and 0.3 to the velocity of step index 0. The open knob must stay at 0.6 both times. I also read the neighbour's parameter back, so that the check can't pass merely because the write never arrived.

The new writes come after the log and undo checks, so those still see only what the knob did. The slider returns a double while the parameters are floats, so I cast it and compare with `EXPECT_FLOAT_EQ`. An exact double comparison against 0.6 would fail on rounding alone.

@@ -130,6 +130,15 @@
     EXPECT_FLOAT_EQ (probe ("v11_scan"), 0.4f);
     EXPECT_EQ (log.written(), juce::StringArray ("v11_scan"));
     EXPECT_TRUE (undoSteps().isEmpty());
+
+    // The other direction: the open knob follows its parameter, with no rebuild in between.
+    const auto frameShown = [this] { return (float) area().inspectorControls[0]->slider.getValue(); };
+    probe.set ("v11_scan", 0.6f);
+    EXPECT_FLOAT_EQ (frameShown(), 0.6f);
+    // The loop showed voice 5 on this tab too; a knob still bound to it would move to 0.2 here.
+    probe.set ("v5_scan", 0.2f);
+    EXPECT_FLOAT_EQ (probe ("v5_scan"), 0.2f);
+    EXPECT_FLOAT_EQ (frameShown(), 0.6f) << "another voice's value leaves the knob alone";
 }
 
 TEST_F (Inspector, stepTabFollowsTheSelectedStep)
@@ -176,6 +185,14 @@
     area().inspectorControls[0]->slider.setValue (0.9, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (probe (Radir::stepID (0, 21, "vel")), 0.9f);
     EXPECT_EQ (log.written(), juce::StringArray (Radir::stepID (0, 21, "vel"))) << "the step shown before is left alone";
+
+    // The other direction: the open knob follows its own step and not the one the chooser left.
+    const auto velocityShown = [this] { return (float) area().inspectorControls[0]->slider.getValue(); };
+    probe.set (Radir::stepID (0, 21, "vel"), 0.6f);
+    EXPECT_FLOAT_EQ (velocityShown(), 0.6f);
+    probe.set (Radir::stepID (0, 0, "vel"), 0.3f);
+    EXPECT_FLOAT_EQ (probe (Radir::stepID (0, 0, "vel")), 0.3f);
+    EXPECT_FLOAT_EQ (velocityShown(), 0.6f) << "another step's value leaves the knob alone";
 }
 
 TEST_F (Inspector, accentIsWrittenDirectlyAndStepEnabledIsAnUndoStepThatAuditions)
